The announcement tests only ever press the button with the mouse. Nobody who depends on a screen reader works that way: they use Enter, Space or the reader's own press action, and no test shows that the drawn name is heard then. Please cover these ways of pressing, and also several draws in a row, including the first one after the pool has been read again. The order of the button's captions and the drawn name should be checked in full. The test for a stop without a tick should also prove that a spin really started, because today it passes even if the presses do nothing.

The helper `press` is a single `QTest::mouseClick` on `form.Button1`. Every test that calls it therefore drives the program with a mouse. The subject here is what a screen reader says, and its users mostly press a button from the keyboard or through the reader itself. Those paths reach the click differently, so a mouse test says little about them.

The differences are real. The program's `PushButton` handles Enter itself on key-down and leaves Space to Qt, which clicks on release. A screen reader asks the accessible interface for its press action, and Qt then shows the button down for a moment and clicks it from a timer. An announcement that is right after a mouse release could in principle be missing, doubled or out of order on one of the others.

I give `press` a second parameter that says how the button is pressed, with the mouse as its default. The existing calls of the form `press(form)` keep their meaning. The alternative is a separate helper for each input, but then the test body would need a branch or a copy per input, while the expectation is the same for each of them.

The kind of press has to be a column of a data-driven test, so its type must be known to Qt's meta-type system. An enum in the test class marked with `Q_ENUM` gets that in both Qt 5.15 and Qt 6. It has to be public, because the helper lives in the anonymous namespace outside the class. Storing key codes would be shorter, but the mouse and the accessible action have no key code.

The accessible action needs some care because it is asynchronous. If `press` returned straight after `doAction`, the caller would look at `Timer1` before the click had happened. So that branch watches the `clicked` signal with a `QSignalSpy` and waits for it. The spy is connected after the window's own handler, which was probably connected when the window was built, and `wait` returns only once the event loop has finished the emission. By then the stop has been handled.

The second weakness is how the captions are checked at a stop. The present lines use `std::find_if` to take the first `NameChanged` event of the button and compare its text with `Form1Design::StartCaption`. Whatever the button says after that first event is not looked at. A button that told its caption twice would pass, although a listener would hear the extra words.

I replace that search with a helper that lists, in order, the button's new captions and the announcements, which are the things a reader speaks while the focus stays on the button. For the row that draws 张三, the present lines find 开始转动 and are satisfied. The new comparison demands exactly 开始转动 followed by 张三. If the events were 开始转动, 停止转动, 开始转动 and then 张三, the present search would still accept them, and the list comparison would not.

The list comparison is stricter than the search, so nothing is given up. It contains the old condition, since its first entry must be the start caption, and it adds the count and the order. The neighbouring check that the last event heard is the announcement stays, because it also rules out events of other kinds after the name. With the search gone, nothing needs `<algorithm>` any more.

The third weakness is in `stopWithoutATickAnnouncesNothing`. It presses twice and then checks that `Timer1` is inactive and that there were no announcements. Both are also true of a window in which the button does nothing at all. I check between the two presses that the timer runs, and afterwards that the reader heard 停止转动 and then 开始转动. The check for no announcements stays as it is.

That test also never shows its window. Key presses and the check on the focus make more sense on an active window, so a small helper sets the spin timer to an hour, stops the title timer, shows the window, and returns whether it is active with the focus on the button. The caller wraps it in `QVERIFY`, so a failure ends the test itself. A `QVERIFY` inside the helper would only leave the helper.

The test over the ways of pressing uses the names 甲 and 张三 with a scripted draw of `n - 1`, so the one tick shows 张三. The first press must be heard as 停止转动 alone, and the second as 开始转动 and then 张三. It then checks that the focus is still on the button, because the whole idea of announcing the name rests on the focus not moving. The same expectation for all four rows is what makes them comparable.

A single draw cannot show whether an announcement left over from one stop leaks into the next. The test for several draws uses 甲, 李&四 and 张三, again with `n - 1` as the pick. Each stop takes its name out of the pool, so the names heard are 张三, then 李四 without the mark, then 甲. The pool is then empty and is read again, so a fourth draw gives 张三 once more.

Every round of that loop clears what was heard, and then expects 停止转动, 开始转动 and that round's own name. A name repeated from the round before would make the list too long, and a stale name would be the wrong last entry. The names of neighbouring rounds always differ, so a stale one cannot pass for the right one. I leave out drawing the same name twice in a row, since the loop would then be unable to tell the two apart.

For the scripted generator, the pause before a spin plays no part, because its settle draws default to no pause. The only real wait is Qt's short one for the accessible press, twice in one row. I avoid comparing the button's complete event stream, because state changes may differ between keyboard, mouse and action, and between Qt versions. The captions and the announcements are what a listener hears, and those should not depend on how the button was pressed.

@@ -12,9 +12,9 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTimer>
 
-#include <algorithm>
 #include <optional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -27,6 +27,11 @@
 class TestAnnouncement : public QObject
 {
     Q_OBJECT
+public:
+    // How the button is pressed: a screen reader can also press it by its accessible action.
+    enum class PressBy { Mouse, Enter, Space, ScreenReader };
+    Q_ENUM(PressBy)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -35,6 +40,9 @@
     void drawnNameIsAnnouncedOnceAfterTheStop_data();
     void drawnNameIsAnnouncedOnceAfterTheStop();
     void stopWithoutATickAnnouncesNothing();
+    void drawIsHeardAlikeHoweverPressed_data();
+    void drawIsHeardAlikeHoweverPressed();
+    void eachStopAnnouncesItsOwnName();
     void nameDisplayIsToldOfTheStopOnly_data();
     void nameDisplayIsToldOfTheStopOnly();
     void windowKeepsItsNameWhileTheTitleCounts();
@@ -90,6 +98,20 @@
     return texts;
 }
 
+// What a screen reader speaks while the focus stays on the button, in the order it comes:
+// each new caption of the button, which it reads by itself, and each announcement.
+QStringList spokenAtTheButton()
+{
+    QStringList texts;
+    for (const Heard &event : std::as_const(heard)) {
+        const bool isCaption
+            = event.type == QAccessible::NameChanged && event.role == QAccessible::Button;
+        if (isCaption || isAnnouncement(event))
+            texts.append(event.text);
+    }
+    return texts;
+}
+
 // What the objects of one role have told (the name display is the window's one static
 // text): each event's type and name, one after the other, in a string that a failed
 // comparison shows whole.
@@ -104,9 +126,41 @@
     return texts.join(u"; "_s);
 }
 
-void press(TForm1 &form)
-{
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+// Shows the window with a spin that ticks only by hand and a title that does not count, so
+// that only the draw is heard. False unless the window is active with the focus on the button.
+bool showWithFocusOnButton(TForm1 &form)
+{
+    form.Timer1->setInterval(std::chrono::hours(1));
+    form.Timer2->stop();
+    form.show();
+    return QTest::qWaitForWindowActive(&form) && QApplication::focusWidget() == form.Button1;
+}
+
+using PressBy = TestAnnouncement::PressBy;
+
+// Returns when the press has been handled.
+void press(TForm1 &form, PressBy by = PressBy::Mouse)
+{
+    switch (by) {
+    case PressBy::Mouse:
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        break;
+    case PressBy::Enter:
+        QTest::keyClick(form.Button1, Qt::Key_Return);
+        break;
+    case PressBy::Space:
+        QTest::keyClick(form.Button1, Qt::Key_Space);
+        break;
+    case PressBy::ScreenReader: {
+        // Qt shows the button down for a moment before it clicks it.
+        QSignalSpy clicks(form.Button1, &platform::PushButton::clicked);
+        QAccessible::queryAccessibleInterface(form.Button1)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(clicks.wait());
+        break;
+    }
+    }
 }
 
 // Exactly one tick, given by hand.
@@ -188,11 +242,7 @@
     // The name comes last, after the button's caption has changed back: a screen reader
     // speaks the focused button's new caption and would cut the name short.
     QVERIFY(!heard.isEmpty() && isAnnouncement(heard.last()));
-    const auto captionBack = std::find_if(heard.cbegin(), heard.cend(), [](const Heard &event) {
-        return event.type == QAccessible::NameChanged && event.role == QAccessible::Button;
-    });
-    QVERIFY(captionBack != heard.cend());
-    QCOMPARE(captionBack->text, Form1Design::StartCaption);
+    QCOMPARE(spokenAtTheButton(), (QStringList { Form1Design::StartCaption, spoken }));
     // Nothing else changed for the reader: the focus, the button and the display.
     QCOMPARE(QApplication::focusWidget(), form.Button1);
     QCOMPARE(accessibleName(form.Button1), Form1Design::StartCaption);
@@ -213,11 +263,69 @@
 {
     FormFixture fixture({ u"张三"_s });
     TForm1 &form = fixture.form();
-    form.Timer1->setInterval(std::chrono::hours(1));
-    press(form);
+    QVERIFY(showWithFocusOnButton(form));
+
+    heard.clear();
+    press(form);
+    QVERIFY(form.Timer1->isActive());
     press(form);
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(announcements(), QStringList());
+    QCOMPARE(spokenAtTheButton(),
+        (QStringList { Form1Design::StopCaption, Form1Design::StartCaption }));
+}
+
+void TestAnnouncement::drawIsHeardAlikeHoweverPressed_data()
+{
+    QTest::addColumn<PressBy>("by");
+    QTest::addRow("the mouse") << PressBy::Mouse;
+    QTest::addRow("Enter") << PressBy::Enter;
+    QTest::addRow("Space") << PressBy::Space;
+    QTest::addRow("the screen reader's press action") << PressBy::ScreenReader;
+}
+
+// Who listens to the draw seldom presses with the mouse.
+void TestAnnouncement::drawIsHeardAlikeHoweverPressed()
+{
+    QFETCH(PressBy, by);
+
+    FormFixture fixture({ u"甲"_s, u"张三"_s });
+    fixture.random.tickDraw = [](int n) { return n - 1; };
+    TForm1 &form = fixture.form();
+    QVERIFY(showWithFocusOnButton(form));
+
+    heard.clear();
+    press(form, by);
+    QVERIFY(form.Timer1->isActive());
+    tick(form);
+    QCOMPARE(spokenAtTheButton(), QStringList { Form1Design::StopCaption });
+
+    heard.clear();
+    press(form, by);
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(spokenAtTheButton(), (QStringList { Form1Design::StartCaption, u"张三"_s }));
+    QCOMPARE(QApplication::focusWidget(), form.Button1);
+}
+
+// No stop repeats the name of the one before, nor does the first after the pool is read again.
+void TestAnnouncement::eachStopAnnouncesItsOwnName()
+{
+    FormFixture fixture({ u"甲"_s, u"李&四"_s, u"张三"_s });
+    // Every tick shows the last entry still in the pool.
+    fixture.random.tickDraw = [](int n) { return n - 1; };
+    TForm1 &form = fixture.form();
+    QVERIFY(showWithFocusOnButton(form));
+
+    const QStringList drawn { u"张三"_s, u"李四"_s, u"甲"_s, u"张三"_s };
+    for (const QString &name : drawn) {
+        heard.clear();
+        press(form);
+        tick(form);
+        press(form);
+        QVERIFY(!form.Timer1->isActive());
+        QCOMPARE(spokenAtTheButton(),
+            (QStringList { Form1Design::StopCaption, Form1Design::StartCaption, name }));
+    }
 }
 
 void TestAnnouncement::nameDisplayIsToldOfTheStopOnly_data()
